The write-and-read tests for the XML network format compare the two written texts, the tables, the default outcome and some settings. They do not compare the rest of what a node says about its outcomes: names, labels, fault marks, point values and interval bounds. If the writer drops or rounds one of these, both texts agree and the loss goes unnoticed. The string and file round trips should check this data against the original network. Point values, interval bounds and a default state given in literal XML should also be checked as loaded values, and should survive another write and read.

The round-trip test with random networks writes a network, reads the text into `copy`, writes `copy` again and asserts that `first` equals `second`. That assertion proves the second pass is stable, but it does not prove the first pass is complete. The comment below it already says so: a setting the writer leaves out is missing from both texts. The checks that follow the comment compensate for this by querying `copy` directly.

Among the data that belongs to a node's outcomes, those per-node checks ask only for `GetDefaultOutcome`. The builder also sets a label and a fault mark on a fault node, yet nothing in the loop asks `copy` for either. If the label were never written, `first` and `second` would still be equal, and the target, diagnosis flags and default outcome would still agree.

Numbers have the same weakness in a subtler form. Suppose point values were written with six significant digits. A value of -0.30000000000000004 would appear as -0.3 in the first text, be read as -0.3, and appear as -0.3 in the second text. The text comparison accepts that, although the copy no longer holds the number the original held.

I want one function that compares the outcome data of two networks, so I add `ExpectSameOutcomes` just before the random round-trip test. It pairs nodes by identifier with `FindNode`, because handles in the two networks need not agree. For each pair it compares the outcome count, the default outcome, every outcome's name, label and fault mark, and then the point values or the interval bounds.

I considered adding these checks to the loop in the random test, next to the default outcome. That would serve one test only, while the file round trip and the tests on literal XML need the same comparison. I also considered putting them into `ExpectSameTables`, but that name promises tables, and a failure there should keep meaning that a table or a parent list differs. Two functions called side by side keep the meaning of each failure clear.

The default outcome check therefore moves out of the loop and into the shared function. Nothing is lost in the random test, because it calls the function for the same two networks. The message improves a little, since the function adds the node's identifier, which the present line does not do.

Some care is needed with absent values. `GetOutcomeLabel` returns a `const char*`, and an outcome without a label may probably give null in one network and an empty string in the other. `EXPECT_STREQ` treats those as different, although they mean the same to a user, so both sides go through a small lambda that turns null into an empty string. A label that is present on one side and missing on the other still fails.

The numeric values need an order of checks as well. The function first asserts that both definitions agree on `HasPointValues` and `HasIntervals`, and only then fetches the values. If the kinds differed, reading intervals from a node that has point values would say little. For a node with neither kind, both vectors stay empty and compare equal. The comparison uses no tolerance, because the purpose is to catch digits lost on output.

The builder's label deserves a change too. Today a fault node gets a single label on outcome 0, for example `Label0` for node 0. With four outcomes, node 0 now gets `Label0_0`, `Label0_1` and `Label0_2`, while the last outcome has none. Distinct labels show when one is read into the wrong outcome, and the unlabelled last outcome keeps the absent case in play. With two outcomes there is still just one label, now spelled `Label0_0`. No random number is drawn for this, so the tables and arcs for a given seed stay as they are.

I also assert the result of `SetOutcomeLabel`. If the call refused a label, both networks would have none and the comparison would pass without testing anything. The definition classes use 0 for success and negative codes for failure, so asserting 0 follows their convention.

The test with unnamed interval states searches the written text for `<intervals>0 1 2.5 1e+300</intervals>`, which pins the spelling of the bounds. It does not ask the loaded definition for the bounds as numbers, nor does it load the written text. I add both: `GetIntervals` has to give 0, 1, 2.5 and 1e300, and a second network read from the text has to match the first. Blank state names pass through the shared function as empty strings, so this also covers names that are empty on purpose.

Random data can only be compared with itself, so I also want a literal document with known answers. The new test has a node with the point values 2.5 and -0.30000000000000004 and with its second state marked as default. A second node has the bounds -1e-17, 0.1 and 0.1, and a third has no numeric values. The point values fall on purpose, since `SetPointValues` takes them in any order, and the repeated bound makes one zero-width interval, which `SetIntervals` allows as long as two do not follow each other. If the point values came back sorted, or either list came back rounded, the comparison with the literal values would fail.

The file round trip ends by comparing `fromFile` with `fromOriginal`. This is the same kind of text comparison, and it has the same blind spot for anything the writer omits. Calling `ExpectSameTables` and `ExpectSameOutcomes` there compares the network read from the file with the one in memory. The file is still removed afterwards, because an assertion that fails inside a helper returns from that helper alone.

One limit remains in how the shared function is used. `Disc` dereferences its cast without a test, so every node in both networks must have a definition derived from `QUV_discDef`. The networks passed to it here hold only probability and truth tables, and the function's comment states the requirement for whoever calls it next. What the tests pin down is that outcome data survives a write and a read unchanged, whether it starts in memory or in XML. The format and the library itself are not touched.

@@ -144,7 +144,12 @@
         switch (i % 5) {
             case 0: {
                 node->SetDiagType(QUV_DIAG_FAULT);
-                Disc(net, h).SetOutcomeLabel(0, ("Label" + std::to_string(i)).c_str());
+                // Each label names its own outcome, so one that is read into the wrong outcome
+                // shows. The last outcome stays without a label.
+                for (int j = 0; j + 1 < k; ++j) {
+                    const std::string label = "Label" + std::to_string(i) + "_" + std::to_string(j);
+                    ASSERT_EQ(Disc(net, h).SetOutcomeLabel(j, label.c_str()), 0);
+                }
                 Disc(net, h).SetFaultOutcome(1, true);
                 break;
             }
@@ -222,6 +227,42 @@
     }
 }
 
+// Compares what the nodes say about their outcomes: names, labels, fault marks, the default outcome
+// and the point values or interval bounds. Nodes are paired by identifier, as in ExpectSameTables.
+// Every node must have a definition derived from QUV_discDef, because Disc does not test its cast.
+void ExpectSameOutcomes(QUV_network& a, QUV_network& b) {
+    // An absent text may be null in one network and empty in the other; both mean the same.
+    auto text = [](const char* s) { return s ? s : ""; };
+    ASSERT_EQ(a.GetNumberOfNodes(), b.GetNumberOfNodes());
+    for (int h = a.GetFirstNode(); h >= 0; h = a.GetNextNode(h)) {
+        const char* id = a.GetNode(h)->GetId();
+        int hb = b.FindNode(id);
+        ASSERT_GE(hb, 0) << id;
+        const QUV_discDef& da = Disc(a, h);
+        const QUV_discDef& db = Disc(b, hb);
+        ASSERT_EQ(da.GetNumberOfOutcomes(), db.GetNumberOfOutcomes()) << id;
+        EXPECT_EQ(da.GetDefaultOutcome(), db.GetDefaultOutcome()) << id;
+        for (int i = 0; i < da.GetNumberOfOutcomes(); ++i) {
+            EXPECT_STREQ(text(da.GetOutcomeIds()->At(i)), text(db.GetOutcomeIds()->At(i))) << id;
+            EXPECT_STREQ(text(da.GetOutcomeLabel(i)), text(db.GetOutcomeLabel(i))) << id;
+            EXPECT_EQ(da.IsFaultOutcome(i), db.IsFaultOutcome(i)) << id << " outcome " << i;
+        }
+        // The kind of the numeric values must agree before the values are fetched.
+        ASSERT_EQ(da.HasPointValues(), db.HasPointValues()) << id;
+        ASSERT_EQ(da.HasIntervals(), db.HasIntervals()) << id;
+        std::vector<double> va, vb;
+        if (da.HasPointValues()) {
+            ASSERT_EQ(da.GetPointValues(va), 0) << id;
+            ASSERT_EQ(db.GetPointValues(vb), 0) << id;
+        } else if (da.HasIntervals()) {
+            ASSERT_EQ(da.GetIntervals(va), 0) << id;
+            ASSERT_EQ(db.GetIntervals(vb), 0) << id;
+        }
+        // No tolerance: digits lost on output would make both written texts equal all the same.
+        EXPECT_EQ(va, vb) << id;
+    }
+}
+
 TEST(XmlNetwork, RandomNetworksSurviveWriteReadWrite) {
     // The seed also sets the size: seeds 1 to 8 give networks of 6, 9 and so on up to 27 nodes,
     // and a failing one can be rebuilt from the seed in the message.
@@ -240,6 +281,7 @@
         ASSERT_EQ(copy.WriteString(second), 0);
         ASSERT_EQ(first, second) << "seed " << seed;
         ExpectSameTables(original, copy);
+        ExpectSameOutcomes(original, copy);
 
         // Equal texts cannot reveal a setting that the writer leaves out, because it would be
         // missing from both. The checks from here on therefore compare the copy with the values
@@ -264,7 +306,6 @@
             QUV_node* b = copy.GetNode(copy.FindNode(a->GetId()));
             EXPECT_EQ(original.IsTarget(h), copy.IsTarget(b->GetHandle()));
             EXPECT_EQ(a->GetDiagFlags(), b->GetDiagFlags()) << a->GetId();
-            EXPECT_EQ(Disc(original, h).GetDefaultOutcome(), Disc(copy, b->GetHandle()).GetDefaultOutcome());
             const QUV_userProperties& pa = a->GetHeader().GetUserProperties();
             const QUV_userProperties& pb = b->GetHeader().GetUserProperties();
             ASSERT_EQ(pa.GetNumberOfItems(), pb.GetNumberOfItems());
@@ -369,6 +410,57 @@
     EXPECT_NE(text.find("<resultingstates>2 0</resultingstates>"), std::string::npos) << text;
     EXPECT_NE(text.find("<state id=\"\" />"), std::string::npos) << text;
     EXPECT_NE(text.find("<intervals>0 1 2.5 1e+300</intervals>"), std::string::npos) << text;
+    // The bounds are also checked as the numbers the definition holds, and the normalised text has
+    // to load into the same network again.
+    std::vector<double> bounds;
+    ASSERT_EQ(truth->GetIntervals(bounds), 0);
+    EXPECT_EQ(bounds, (std::vector<double>{0, 1, 2.5, 1e300}));
+    QUV_network copy;
+    ASSERT_EQ(copy.ReadString(text.c_str()), 0) << Log(copy) << text;
+    ExpectSameTables(net, copy);
+    ExpectSameOutcomes(net, copy);
+}
+
+// The numeric values of states and the default state, compared with the values in the document and
+// then carried through a write and a read.
+TEST(XmlNetwork, PointValuesIntervalsAndDefaultStateAreReadAsGiven) {
+    // Point values may come in any order, so falling ones must not be sorted. The repeated bound
+    // makes one interval of zero width, which is allowed when no second one follows it.
+    const char* xml =
+        "<tolva version='1.0' id='n'><nodes>"
+        "<cpt id='V'><state id='a'/><state id='b' default='true'/>"
+        "<pointvalues>2.5 -0.30000000000000004</pointvalues><probabilities>0.5 0.5</probabilities></cpt>"
+        "<cpt id='I'><state id='a'/><state id='b'/>"
+        "<intervals>-1e-17 0.1 0.1</intervals><probabilities>0.25 0.75</probabilities></cpt>"
+        "<cpt id='N'><state id='a'/><state id='b'/><probabilities>0.5 0.5</probabilities></cpt>"
+        "</nodes></tolva>";
+    QUV_network net;
+    ASSERT_EQ(net.ReadString(xml), 0) << Log(net);
+    const QUV_discDef& v = Disc(net, net.FindNode("V"));
+    EXPECT_FALSE(v.HasIntervals());
+    ASSERT_TRUE(v.HasPointValues());
+    std::vector<double> points;
+    ASSERT_EQ(v.GetPointValues(points), 0);
+    EXPECT_EQ(points, (std::vector<double>{2.5, -0.30000000000000004}));
+    EXPECT_EQ(v.GetDefaultOutcome(), 1);
+    const QUV_discDef& i = Disc(net, net.FindNode("I"));
+    EXPECT_FALSE(i.HasPointValues());
+    ASSERT_TRUE(i.HasIntervals());
+    // Intervals do not take the names away from states that have them.
+    EXPECT_TRUE(i.HasOutcomeIds());
+    std::vector<double> bounds;
+    ASSERT_EQ(i.GetIntervals(bounds), 0);
+    EXPECT_EQ(bounds, (std::vector<double>{-1e-17, 0.1, 0.1}));
+    const QUV_discDef& n = Disc(net, net.FindNode("N"));
+    EXPECT_FALSE(n.HasPointValues());
+    EXPECT_FALSE(n.HasIntervals());
+
+    std::string text;
+    ASSERT_EQ(net.WriteString(text), 0);
+    QUV_network copy;
+    ASSERT_EQ(copy.ReadString(text.c_str()), 0) << Log(copy) << text;
+    ExpectSameTables(net, copy);
+    ExpectSameOutcomes(net, copy);
 }
 
 // An identifier that starts with a digit is not valid, so the reader gives the node another one
@@ -874,6 +966,9 @@
     net.WriteString(fromFile);
     original.WriteString(fromOriginal);
     EXPECT_EQ(fromFile, fromOriginal);
+    // Equal texts would hide data that the writer leaves out, so the networks are compared too.
+    ExpectSameTables(original, net);
+    ExpectSameOutcomes(original, net);
     std::filesystem::remove(path);
 }
 
